The tests for the string helpers never try a text that contains a zero byte, although a system string may hold any bytes. The case tables cannot even express one: such a text silently loses everything from its first zero byte on, so a row can pass without testing what it says. The checks for padding, repeating, cutting, searching, line breaks, quotes and splitting should treat a zero byte as an ordinary character. When a table row fails, its message should show the text quoted and escaped, and the splitting table should also name the separator.

The helpers work on system strings, and a system string is a std::string of single bytes of any length. Nothing in that definition sets the zero byte apart, so a text such as an a, a zero byte and a b has three characters. These tests should hold the helpers to that rule, because a helper that quietly falls back on C string handling would return shortened results for such a text.

The cause of the gap is the type of the case fields. CutCase, QuoteCase and SplitCase declare s as const char*, and CutCase and QuoteCase declare expected the same way. A const char* carries no length. When the loop passes c.s to a helper, the pointer is converted to a std::string_view, and that conversion measures the text up to the first zero byte. Whatever stands behind that byte in the literal never reaches the helper.

The worst part is that the loss is silent. Suppose someone writes a CutCase row with the text "ab\0cd", start 2, count 3 and the expected value "b\0c". Today SubStr receives just "ab" and returns "b". The expected value is also a const char*, and comparing it with a std::string stops at its zero byte too, so it counts as "b". The row passes, yet it has only tested a cut that runs past the end of a two-character text.

With std::string fields and literals that keep their length, the same row means what it says. SubStr receives five characters, and the three characters from position 2 are b, the zero byte and c. The expected value also has three characters, and the comparison covers them all. A helper that stopped at the zero byte would return "b" and fail the row.

QuoteCase has the same weakness. A row for '\'' with the text "a\0b''c" reaches RemoveQuotes today as "a", and its expected value shrinks to "a" as well, so the doubled apostrophe is never seen. SplitCase behaves differently, because its expected parts are already std::string while its s and separator are not. There a zero byte would shorten the input and any plain literal among the parts, which can give a confusing failure instead of a false pass.

I change these fields to std::string and write the affected literals with the standard s suffix, which takes the length from the literal itself. The rows without a zero byte stay as they are, since a plain literal converts to std::string with the same content. The using directive for the string literals goes ahead of CutCase, with a comment that explains why the suffix matters. Without that comment, the next person could drop the suffix and bring back the silent loss.

I considered std::string_view fields as well. They would work with the sv suffix, but an s literal assigned to such a field would leave a view of a destroyed temporary, which is an easy slip. Building each text from a pointer and a hand-counted length is another option, but a wrong count would spoil a case just as quietly as today. Owning strings avoid both problems, and SplitCase already uses them for its expected parts.

Changing the field types alone would prove nothing, so every table needs rows that depend on it. For SubStr I want a cut across the zero byte, a cut of exactly that byte, a cut that starts behind it and a start just beyond the end. In "ab\0cd" the last of these is position 6, because the text has five characters. Position 5 with count 1 must still give "d", which pins the length from the other side.

Padding, repeating and the left and right cuts use direct assertions rather than a table, so they get two small tests of their own. PadLeft with length 4 must put one '*' before the three characters of "a\0b", and with length 3 it must add none. A helper that measured only the "a" would add too many. The zero byte can also be the pad character itself, so I include that case too.

For StrPos and LastPos there are two separate risks. The searched text may be cut, in which case a b behind the zero byte is reported as absent or at too early a position. The search text may be cut too, and then "a\0c" shrinks to "a" and is wrongly found at position 1 of "a\0b". The correct answer there is 0. In "a\0b\0b" the first b is at position 3 and the last at position 5, so the two functions are told apart as well.

RemoveLineBreaks should drop only carriage returns and line feeds, so a zero byte has to stay while breaks behind it still disappear. In RemoveQuotes a zero byte must not hide a later pair, and it must separate two quotes that stand on either side of it. The text "'\0'" therefore comes back unchanged. A run of three apostrophes, a zero byte and then a pair should leave two apostrophes before the zero byte and one after it.

SplitFirst needs the zero byte in three roles: inside the part and the rest, as the whole separator, and as the first byte of a longer separator. The last role matters because an empty separator counts as not found, so a separator cut at its leading zero byte would hand back the whole text as the part. With the text "a\0;b\0=c" and the separator "\0=", the part must be "a\0;b" and the rest "c". SplitToList gets matching rows, including one with a zero byte at the end, which must add no empty part.

The failure messages need attention at the same time. The split table reports only the text, and two of its rows have the text "abc", one with ";" and one with an empty separator. If either fails, both messages say "text abc". I print the separator too, and I pass the texts through ::testing::PrintToString, which quotes and escapes a std::string. Zero bytes, quotes and empty texts are then easy to recognise in a message, and the SubStr message gets the same leading word as the others.

All new expectations follow from the documented contract of the helpers: 1-based positions, counts cut at the end, and single bytes without special meaning. Most of the helpers take std::string_view and return std::string, so they probably handle these bytes correctly already, but running the tests still has to confirm that. The existing checks keep their inputs and expected values, and nothing outside the tests is affected.

@@ -33,11 +33,34 @@
   EXPECT_EQ(RepeatStr("", 1000), "");
 }
 
+// A system string may hold any byte, a zero byte included. A plain literal ends at its first zero
+// byte when it is turned into a string, so a text with such a byte is written with the s suffix,
+// which keeps the full length. The case structs hold std::string for the same reason.
+using namespace std::string_literals;
+
+TEST(TextRoutinesTest, PadLeftAndRepeatStrCountZeroBytes) {
+  // "a\0b" has three characters, so a length of 4 lacks one and a length of 3 lacks none.
+  EXPECT_EQ(PadLeft("a\0b"s, 4, '*'), "*a\0b"s);
+  EXPECT_EQ(PadLeft("a\0b"s, 3, '*'), "a\0b"s);
+  EXPECT_EQ(PadLeft("b", 3, '\0'), "\0\0b"s);
+  EXPECT_EQ(RepeatStr("a\0"s, 2), "a\0a\0"s);
+  EXPECT_EQ(RepeatStr("\0"s, 3), "\0\0\0"s);
+}
+
+TEST(TextRoutinesTest, SubStringLeftAndRightCountZeroBytes) {
+  EXPECT_EQ(LeftSubStr("a\0bc"s, 2), "a\0"s);
+  EXPECT_EQ(LeftSubStr("a\0bc"s, 3), "a\0b"s);
+  EXPECT_EQ(LeftSubStr("a\0bc"s, 10), "a\0bc"s);
+  EXPECT_EQ(RightSubStr("a\0bc"s, 2), "bc");
+  EXPECT_EQ(RightSubStr("a\0bc"s, 3), "\0bc"s);
+  EXPECT_EQ(RightSubStr("a\0bc"s, 10), "a\0bc"s);
+}
+
 struct CutCase {
-  const char* s;
+  std::string s;
   int start;
   int count;
-  const char* expected;
+  std::string expected;
 };
 
 TEST(TextRoutinesTest, SubStringLeftAndRightCutAtTheEnds) {
@@ -62,10 +85,17 @@
       {"abcdef", 7, 1, ""},      {"abcdef", 100, 1, ""},
       {"abcdef", 2, 0, ""},      {"abcdef", 2, -1, ""},
       {"", 1, 1, ""},
+      // Five characters, the zero byte being the third.
+      {"ab\0cd"s, 2, 3, "b\0c"s},
+      {"ab\0cd"s, 3, 1, "\0"s},
+      {"ab\0cd"s, 4, 10, "cd"},
+      {"ab\0cd"s, 5, 1, "d"},
+      {"ab\0cd"s, 6, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubStr(c.s, c.start, c.count), c.expected)
-        << c.s << " start " << c.start << " count " << c.count;
+        << "text " << ::testing::PrintToString(c.s) << " start " << c.start << " count "
+        << c.count;
   }
 }
 
@@ -86,18 +116,30 @@
   EXPECT_EQ(LastPos("a", ""), 0);
   EXPECT_EQ(LastPos("", "abc"), 0);
   EXPECT_EQ(LastPos("abc", "abc"), 1);
+
+  // A zero byte ends neither the text nor the search text. Cut at that byte, "a\0c" would be found
+  // in "a\0b".
+  EXPECT_EQ(StrPos("b", "a\0b\0b"s), 3);
+  EXPECT_EQ(StrPos("\0"s, "a\0b\0b"s), 2);
+  EXPECT_EQ(StrPos("a\0c"s, "a\0b"s), 0);
+  EXPECT_EQ(LastPos("b", "a\0b\0b"s), 5);
+  EXPECT_EQ(LastPos("\0"s, "a\0b\0b"s), 4);
+  EXPECT_EQ(LastPos("a\0c"s, "a\0b"s), 0);
 }
 
 TEST(TextRoutinesTest, RemoveLineBreaksDropsCarriageReturnsAndLineFeeds) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\rd"), "abcd");
   EXPECT_EQ(RemoveLineBreaks("\r\n\r\n"), "");
   EXPECT_EQ(RemoveLineBreaks("a\tb"), "a\tb");
+  // A zero byte stays, and the line breaks behind it still go.
+  EXPECT_EQ(RemoveLineBreaks("a\0\r\nb\n"s), "a\0b"s);
+  EXPECT_EQ(RemoveLineBreaks("\n\0\r"s), "\0"s);
 }
 
 struct QuoteCase {
   char quote;
-  const char* s;
-  const char* expected;
+  std::string s;
+  std::string expected;
 };
 
 TEST(TextRoutinesTest, RemoveQuotesCollapsesDoubledQuotesOfTheChosenKind) {
@@ -112,10 +154,15 @@
       {'\'', "'''", "''"},                          // one pair and a single
       {'\'', "'\"'", "'\"'"},                       // different neighbours
       {'\'', "", ""},
+      {'\'', "a\0b''c"s, "a\0b'c"s},                // pair behind a zero byte
+      {'"', "\"\"\0\"\""s, "\"\0\""s},              // a pair on each side of it
+      {'`', "''\0\"\""s, "'\0\""s},                 // the same, one of each kind
+      {'\'', "'''\0''"s, "''\0'"s},                 // it ends a run of quotes
+      {'\'', "'\0'"s, "'\0'"s},                     // quotes it separates: no pair
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemoveQuotes(c.quote, c.s), c.expected)
-        << "quote " << c.quote << " text " << c.s;
+        << "quote " << c.quote << " text " << ::testing::PrintToString(c.s);
   }
 }
 
@@ -147,11 +194,27 @@
   SplitFirst(noSeparator, "", part);
   EXPECT_EQ(part, "abc");
   EXPECT_EQ(noSeparator, "");
+
+  // Zero bytes stay in the part and in the rest, and one can be the separator itself.
+  std::string zeroBytes = "a\0b=c\0d"s;
+  SplitFirst(zeroBytes, "=", part);
+  EXPECT_EQ(part, "a\0b"s);
+  EXPECT_EQ(zeroBytes, "c\0d"s);
+
+  SplitFirst(zeroBytes, "\0"s, part);
+  EXPECT_EQ(part, "c");
+  EXPECT_EQ(zeroBytes, "d");
+
+  // A separator that begins with a zero byte is neither empty nor matched by that byte alone.
+  std::string longSeparator = "a\0;b\0=c"s;
+  SplitFirst(longSeparator, "\0="s, part);
+  EXPECT_EQ(part, "a\0;b"s);
+  EXPECT_EQ(longSeparator, "c");
 }
 
 struct SplitCase {
-  const char* s;
-  const char* separator;
+  std::string s;
+  std::string separator;
   std::vector<std::string> expected;
 };
 
@@ -168,12 +231,18 @@
       {"abc", ";", {"abc"}},
       {"a, b, c", ", ", {"a", "b", "c"}},
       {"abc", "", {"abc"}},
+      // Zero bytes in the parts, as the separator and within a longer separator.
+      {"a\0b;c"s, ";", {"a\0b"s, "c"}},
+      {"a\0b\0\0c"s, "\0"s, {"a", "b", "", "c"}},
+      {"a\0"s, "\0"s, {"a"}},
+      {"a\0;b;c"s, "\0;"s, {"a", "b;c"}},
   };
   for (const auto& c : cases) {
     // The leftover entry shows that the list is replaced, not appended to, even for an empty text.
     std::vector<std::string> list = {"stale"};
     SplitToList(c.s, c.separator, list);
-    EXPECT_EQ(list, c.expected) << "text " << c.s;
+    EXPECT_EQ(list, c.expected) << "text " << ::testing::PrintToString(c.s) << " separator "
+                                << ::testing::PrintToString(c.separator);
   }
 }
 
